While straight-line mode is on, clicking a slot box between lines does not affect which slot the next line takes. A freed lower slot is passed over, and a box ticked by hand is drawn into anyway. The next line should take the lowest free slot, and ticking the last free box should switch the mode off.

Check1_Click returns at once when the box is now ticked, and when it is unticked it only parks the line. Neither path touches lineSlot. In straightLineUp, lineSlot is chosen right after a line is finished, so any box clicked between that release and the next press leaves the choice stale. Suppose boxes 1 and 2 are ticked and lineSlot is 3. If the user unticks box 1, lineSlot stays 3 at present and the next line goes into slot 3. With the change, lineSlot becomes 1. Ticking works the same way: with only box 1 ticked and lineSlot at 2, ticking box 2 by hand still sends the next line into slot 2, whereas it should go into slot 3.

The release already has the right rule: search again, and call Command5_Click when the result is 0. I move that rule into one helper, pickNextSlot, and call it from both the release and the box handler. Searching again in straightLineDown would also refresh the slot. However, the mode would then stay on with all five boxes ticked until the user pressed on the canvas, and that press would have nowhere to draw. Reacting to the box click keeps the mode and the boxes in step.

The box handler must search only when lineMode is on and lineDrawing is 0. CheckBox::setValue runs the click handler before it returns, so the setValue(1) in straightLineUp enters Check1_Click while lineDrawing is still 1. The guard skips the search there, and the release does it once afterwards. The guard also keeps a line in its own slot if some box is toggled from the keyboard during a press. With the mode off, lineSlot is left alone, and Command5_Click must not be called, because it would act as a switch-on request.

Tests should pin down both examples above, and also the full case: with boxes 1 to 4 ticked, ticking box 5 by hand gives lineSlot 0 and lineMode 0. They should also check that finishing a line still advances lineSlot, that filling the fifth slot by drawing still ends the mode with the line in place, and that box clicks with the mode off leave lineMode at 0.

@@ -32,6 +32,16 @@
 {
     const int index = static_cast<int>(f.state.lineSlot) - 1;
     return f.Line4.has(index) ? &f.Line4(index) : nullptr;
+}
+
+// Makes the lowest free slot current while the mode is on; with all five taken the mode goes off.
+void pickNextSlot(Form1& f)
+{
+    f.state.lineSlot = lowestFreeSlot(f);
+    // lineMode is still on, so this call takes the switch-off branch; lineDrawing is already 0, so
+    // the finished lines stay.
+    if (f.state.lineSlot == 0)
+        Command5_Click(f);
 }
 
 }  // namespace
@@ -72,11 +82,16 @@
 
 void Check1_Click(Form1& f, int slot)
 {
+    if (!f.Check1.has(slot))
+        return;
     // A box that is now ticked has no line to remove.
-    if (!f.Check1.has(slot) || f.Check1(slot).ticked())
-        return;
-    parkLine(f.Line4(slot), parking::straightLines);
-    f.Check1(slot).setValue(0);
+    if (!f.Check1(slot).ticked()) {
+        parkLine(f.Line4(slot), parking::straightLines);
+        f.Check1(slot).setValue(0);
+    }
+    // A line being drawn keeps its slot; its release picks the next one.
+    if (f.state.lineMode != 0 && f.state.lineDrawing == 0)
+        pickNextSlot(f);
 }
 
 void straightLineDown(Form1& f, float x, float y)
@@ -107,9 +122,5 @@
     // The box is ticked before the next search, which would otherwise find this slot again.
     f.Check1(static_cast<int>(s.lineSlot) - 1).setValue(1);
     s.lineDrawing = 0;
-    s.lineSlot = lowestFreeSlot(f);
-    // lineMode is still on, so this call takes the switch-off branch; lineDrawing is already 0, so
-    // the finished line stays.
-    if (s.lineSlot == 0)
-        Command5_Click(f);
+    pickNextSlot(f);
 }
